Network diagnostics can spend a long time probing and then throw the results away. When one site API base after the first has a URL that does not parse, the bases before it still go through their system lookup, DNS-over-HTTPS query and "/health" request. The run then ends with "auth_endpoint_invalid:" and no records. A base URL error should end the run before any base is probed, so that the user gets the answer at once and no pointless traffic is sent. The error text, the order of the checks and the records of a valid list must stay as they are.

The loop in `network_diagnostics` does two different jobs in one pass. For each base it first calls `host_of_base`, and a failure there ends the run with `co_return fail(...)`. Only then does it do the slow work for that base: the system lookup, the DNS-over-HTTPS query and the health request. The parse check of the second base therefore happens only after all the probes of the first base have finished.

That would be harmless if the finished records survived, but they do not. The `co_return fail(...)` for an invalid base carries only the error text, so whatever `records` holds at that moment is lost. The outcome was already decided by the list of bases before the first lookup started, because parsing a URL needs nothing from the network. The cause is purely the order of the work.

The wasted time is not small. By default `AuthHttpSettings` allows 6000 ms for one request to a DNS-over-HTTPS resolver and 15000 ms for one whole attempt through a base, and the system lookup takes its own time on top. People run diagnostics when their network is misbehaving, which is exactly when these limits tend to be used up. The command awaits the whole task, so the user waits for probes whose results cannot be reported.

Take a list of two bases, where the first parses and the second fails with some parser text T. Today the first iteration looks up the first host, asks the resolvers, sends the health request and pushes one record. The second iteration then returns "auth_endpoint_invalid:" followed by T, and the record is gone. With the check moved ahead of the loop, the same list returns the same string, but no lookup runs and no request is sent. If both bases parse, both versions give two records in the same order, because the body of the loop still probes them one by one.

I want the check to be a separate step that produces what the probes need. A small `ProbeTarget` struct holds a base and its host, and `probe_targets` turns the list of bases into a list of targets or returns the error for the first base that fails. The loop then walks over targets that are known to be good and has no failure exit of its own. A plain validation loop in front of the existing one would also work, but it would parse every base twice and leave a second error branch in the probing loop that can never be taken. Keeping the host beside its base avoids both.

Another option is to treat an invalid base like a failed request, store an error code in its record and carry on. I decide against it because the declared result of `network_diagnostics` includes "auth_endpoint_invalid:{}" as an error of the whole run, and callers may rely on that. It would also put a new kind of value into `error_code`, which today holds the result of `transport_error_kind`. Returning the records gathered so far together with the error would need a different return type, which is far more than this problem calls for.

The order of the errors has to stay the same. The configuration is loaded first, then the client is built, and only then are the bases checked, so a run with both a client problem and a bad base still reports the client problem. Within the list, `probe_targets` stops at the first base that does not parse, which is also the one the present loop reports. If the first base is the bad one, the old and new behaviour are the same, since nothing has been probed at that point either way.

The coroutine needs some care too. The loop already notes that no temporary with a destructor should span a suspension, yet the range expression is the temporary vector returned by `auth_api_candidates`, which stays alive across every `co_await` in the body. Holding the bases and the targets in named locals fits that rule better. `probe_targets` itself is an ordinary function and never suspends. The lambda for the lookup still copies the host, so the callable on the thread pool does not refer to the coroutine's data.

The comment at the top of the file should say that the base URLs are checked before the first probe, since that is now part of the behaviour. A test should configure a valid base followed by a malformed one, point the DNS-over-HTTPS resolver at a stand-in server, and expect the "auth_endpoint_invalid:" error with no request received. `auth_api_candidates` probably drops some unsuitable bases itself, so it still has to be checked which malformed text gets past it. A second test with a valid list should pin down that the records keep the order of the bases.

@@ -1,8 +1,9 @@
 /*
- * Probes the configured site API bases one after another and returns a record for each. A failed
- * lookup or HTTPS request is noted in that base's record and the loop goes on, whereas a
- * configuration, client or base URL error ends the whole run without records. The blocking work
- * goes to the thread pool while the coroutine waits.
+ * Probes the configured site API bases one after another and returns a record for each. A
+ * configuration, client or base URL error ends the whole run without records; all base URLs are
+ * checked before the first probe, so such an error never costs the time of probes whose records
+ * would be dropped. From then on a failed lookup or HTTPS request is noted in that base's record
+ * and the loop goes on. The blocking work goes to the thread pool while the coroutine waits.
  */
 #include "auth_http/network_diagnostics.hpp"
 
@@ -31,6 +32,26 @@
     return out;
 }
 
+// A base whose URL parsed, with the host that its lookups ask for.
+struct ProbeTarget {
+    std::string base;
+    std::string host;
+};
+
+// The targets of all bases, in order, or the run's error for the first base that does not parse.
+// This needs no network, so the caller can settle it before any probe starts.
+Result<std::vector<ProbeTarget>, std::string> probe_targets(
+    const std::vector<std::string>& bases) {
+    std::vector<ProbeTarget> targets;
+    targets.reserve(bases.size());
+    for (const auto& base : bases) {
+        auto host = host_of_base(base);
+        if (!host) return fail(fmt::format("auth_endpoint_invalid:{}", host.error()));
+        targets.push_back(ProbeTarget{base, std::move(*host)});
+    }
+    return targets;
+}
+
 HttpRequest health_request(const std::string& base) {
     HttpRequest request;
     request.method = "GET";
@@ -47,21 +68,27 @@
     auto client = build_auth_client(std::nullopt, settings);
     if (!client) co_return fail(std::move(client).error());
 
+    // Checked as a whole first: one bad base fails the run, whatever the others would answer.
+    const std::vector<std::string> bases = config::auth_api_candidates(*config);
+    auto targets = probe_targets(bases);
+    if (!targets) co_return fail(std::move(targets).error());
+
     std::vector<EndpointDiagnostic> records;
-    for (const auto& base : config::auth_api_candidates(*config)) {
-        auto host = host_of_base(base);
-        if (!host) co_return fail(fmt::format("auth_endpoint_invalid:{}", host.error()));
+    records.reserve(targets->size());
+    for (const auto& target : *targets) {
         EndpointDiagnostic record;
-        record.endpoint = base;
+        record.endpoint = target.base;
         // Every argument is a named local: no temporary with a destructor spans a suspension.
-        std::function<bool()> lookup = [h = *host] { return platform::system_resolves(h, 443); };
+        std::function<bool()> lookup = [h = target.host] {
+            return platform::system_resolves(h, 443);
+        };
         auto resolved = co_await runtime::run_blocking(pool, std::move(lookup));
         // A lookup that yields no result counts as not resolved.
         record.dns = resolved.value_or(false);
-        std::string doh_host = *host;
+        std::string doh_host = target.host;
         auto doh_addresses = co_await doh_resolve(pool, std::move(doh_host), settings);
         record.doh = !doh_addresses.empty();
-        const HttpRequest health = health_request(base);
+        const HttpRequest health = health_request(target.base);
         // Only the head is awaited, since the status is all that is recorded.
         auto reply = co_await send(pool, *client, health, /*head_only=*/true);
         if (reply) {
